AnswersSurviveANewCacheGeneration promises that a lazy answer survives the coarse cache starting a new generation while it is being computed. However, the cache is left only two records short of that point and all five answers are then asked in a row, so in practice only the first, the flow, is interrupted. The later checks on stored answers cover just the flow and reaches. Please have each of the five answers tested alone with the new generation starting partway through it, wherever it inserts at least four records, including at a cell with a lake. Also check all five stored answers. Keep every existing check.

The test exists for one hazard. A lazy answer is computed over several lookups in the coarse cache, and any of those lookups may insert a record and start a new generation. An answer that still relies on a record from the old generation at that moment can go wrong. The comment above the test states this for lazy answers in general, and the Answers struct lists five of them: flow, lake, rain, source and reaches.

The setup does not deliver that for all five. The loop inserts distant cells until wgen_coarse_inserts() reaches WGEN_COARSE_PER_GENERATION - 2, and then a single call to answers computes everything. With the constant at 229377, the filling stops at 229375. Whichever answer is asked first uses up the two remaining places, and the new generation starts inside it.

That first answer is the flow, since answers probably asks in the order of the struct members. The flow of a cell depends on the cell and its neighbours, so at least the cell and its four straight neighbours have to be read, which is five records. Two fit before the turn. By the time the lake level is asked, the new generation is nearly empty and has over two hundred thousand places left.

The consequence is a false sense of safety. Suppose wgen_reaches_water kept using an old record across the turn. The present test would compute it entirely within the new generation, got.reaches would equal want[p].reaches, and the test would pass. The check that fewer than 100 inserts have been made proves that a turn happened, but not which answer it interrupted.

The follow-up checks have a similar hole. The comment says that the stored answers are the cell's own, yet only c.flow is compared with the expected value, and only flow and reaches are compared when all five are asked a second time. A wrong lake level, rainfall or source left in the record would go unnoticed. These three deserve the same treatment, and the extra comparisons cost almost nothing.

Simply changing the fixed 2 to a larger number would not solve this. The number of records each answer needs differs between answers and between cells, and earlier answers leave records behind that later ones reuse. Any constant would hit one answer at one probe and miss the others. Reordering the struct would only move the blind spot.

I therefore measure instead of guessing. For each answer and each probe I clear the caches, ask that answer alone and note how many records it inserted. I then clear and fill again, leaving room for half that number, and repeat the question. The same question needs at least the same records, so the turn has to fall within its own work.

Take an answer that inserts nine records from empty caches. Under the present lines the room is always two, and it is spent on the flow, so a lake level needing nine records is never interrupted. Under the new lines inserted / 2 gives a room of 4 and filling stops at 229373. Four records go in, and at least five more are still needed, so the generation turns while that very answer is being computed.

The small cases need care. An answer that inserts one record has nothing to interrupt, and with two or three the margin after the room is spent is thin. I skip anything below four, because with four the room is 2 and two inserts remain beyond it. That leaves a record to spare whether the cache turns on reaching 229377 or on the insert after it. I cannot promise that rainfall, for example, needs that many, so I do not assert it per answer. A counter of the pairs that really ran must end above zero, so the test cannot pass by skipping everything.

The turn itself is also checked. After the question, the insert count must be lower than the level the cache was filled to, which can only happen if the count started again. I prefer this to reusing the bound of 100, because that bound belongs to the combined question at its three probes, and I have no reason to assume it for a new probe.

The three existing probes are arbitrary cells, and the lake level is probably 0 at most such places, perhaps after very little work. A lake cell makes the question meaningful, because it has a nonzero answer and, being a pit, requires its neighbours to be read. I search for one in the window that LakesLieAtDryPitsAndShowAsWater scans, from -80 up to but not including 80 on both axes. That bound becomes a shared constant so the two scans cannot drift apart, and the test stops with a clear message if no lake is found.

The unknown marks must be read exactly when looking at a record. CoarseCell documents -2 for an answer not yet known, but -1 for the lake level, while -1 in flow means a pit. Each answer is therefore paired with its record field and its own mark. A record may legitimately hold the mark if it was inserted afresh, so the check accepts either the mark or the expected value and nothing else. The second question afterwards must return the same value.

The existing combined test stays, with all its checks. It covers a different pattern, several questions in a row around one turn, and its comment now says so. Its filling loop moves to a helper that takes the room as a parameter, and it still passes 2, so it fills to the same 229375 with the same distant cells. I keep the lake probe out of it because the bound of 100 has only been stated for its three cells.

The price is running time. Five answers at four probes can require up to twenty fillings of nearly 229377 coarse cells, against three today. Each filled cell needs only its own heights, so I expect this to remain acceptable for a world test, though it is worth watching. A failure names the answer and the coarse cell through a scoped trace, since a bare mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,6 @@
 // Coarse cells, rivers and lakes: the flow rule with its diagonal guard, lakes at pits, rivers
 // that end in water or a lake, and answers that survive the coarse cache starting a new
-// generation in the middle of a computation.
+// generation in the middle of a computation, asked together and each alone.
 #include <gtest/gtest.h>
 
 #include "core/rng.h"
@@ -18,6 +18,48 @@
   static const int8_t sides[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
   if (d < 4) return true;
   return coarse_height(cx, cy, sides[d - 4][0]) > own && coarse_height(cx, cy, sides[d - 4][1]) > own;
+}
+
+// The coarse cells searched for lakes: from -lake_window up to lake_window, exclusive, both ways.
+constexpr int32_t lake_window = 80;
+
+// Puts the first coarse cell of the window with a lake in cell; false when there is none.
+bool find_lake(int32_t* cell) {
+  for (int32_t cy = -lake_window; cy < lake_window; cy++) {
+    for (int32_t cx = -lake_window; cx < lake_window; cx++) {
+      if (!wgen_lake_level(cx, cy)) continue;
+      cell[0] = cx, cell[1] = cy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An answer found on first asking, the field of the coarse cell's record that keeps it, and
+// what the field holds until then.
+struct LazyAnswer {
+  const char* name;
+  int32_t (*ask)(int32_t cx, int32_t cy);
+  int8_t CoarseCell::*stored;
+  int32_t unknown;
+};
+const LazyAnswer lazy_answers[] = {
+    {"flow", wgen_flow_dir, &CoarseCell::flow, -2},
+    {"lake", wgen_lake_level, &CoarseCell::lake, -1},
+    {"rain", wgen_rainfall, &CoarseCell::rainfall, -2},
+    {"source", wgen_river_source, &CoarseCell::source, -2},
+    {"reaches", wgen_reaches_water, &CoarseCell::reaches, -2},
+};
+
+// Empties the caches, then fills the coarse cache's generation to room records short of the
+// turn with cells far from the probes.
+void fill_generation(int32_t room) {
+  wgen_clear_caches();
+  int32_t n = 0;
+  while (wgen_coarse_inserts() < WGEN_COARSE_PER_GENERATION - room) {
+    wgen_coarse_cell(100000 + n % 1000, 100000 + n / 1000);
+    n++;
+  }
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
 
 TEST(WorldRivers, LakesLieAtDryPitsAndShowAsWater) {
   int32_t lakes = 0;
-  for (int32_t cy = -80; cy < 80; cy++) {
-    for (int32_t cx = -80; cx < 80; cx++) {
+  for (int32_t cy = -lake_window; cy < lake_window; cy++) {
+    for (int32_t cx = -lake_window; cx < lake_window; cx++) {
       int32_t level = wgen_lake_level(cx, cy);
       ASSERT_GE(level, 0);
       ASSERT_LE(level, 4);
@@ -111,7 +153,8 @@
 }
 
 // A lazy answer is computed over several cache lookups; when the cache starts a new generation
-// in the middle of one, the answer must still land in the cell's own record.
+// in the middle of one, the answer must still land in the cell's own record. Here all five are
+// asked in a row, so the turn falls in the first; the next test turns inside each one alone.
 TEST(WorldRivers, AnswersSurviveANewCacheGeneration) {
   struct Answers {
     int32_t flow, lake, rain, source, reaches;
@@ -124,13 +167,7 @@
   Answers want[3];
   for (int32_t p = 0; p < 3; p++) want[p] = answers(probe[p][0], probe[p][1]);
   for (int32_t p = 0; p < 3; p++) {
-    wgen_clear_caches();
-    // Fill the generation to two records short of the turn, far from the probes.
-    int32_t n = 0;
-    while (wgen_coarse_inserts() < WGEN_COARSE_PER_GENERATION - 2) {
-      wgen_coarse_cell(100000 + n % 1000, 100000 + n / 1000);
-      n++;
-    }
+    fill_generation(2);
     Answers got = answers(probe[p][0], probe[p][1]);
     EXPECT_LT(wgen_coarse_inserts(), 100) << "a new generation began";
     EXPECT_EQ(got.flow, want[p].flow);
@@ -141,8 +178,43 @@
     // The stored answers are the cell's own: asked again from the cache, they do not change.
     CoarseCell c = wgen_coarse_cell(probe[p][0], probe[p][1]);
     EXPECT_TRUE(c.flow == -2 || c.flow == want[p].flow);
+    EXPECT_TRUE(c.lake == -1 || c.lake == want[p].lake);
+    EXPECT_TRUE(c.rainfall == -2 || c.rainfall == want[p].rain);
+    EXPECT_TRUE(c.source == -2 || c.source == want[p].source);
+    EXPECT_TRUE(c.reaches == -2 || c.reaches == want[p].reaches);
     Answers again = answers(probe[p][0], probe[p][1]);
     EXPECT_EQ(again.flow, want[p].flow);
+    EXPECT_EQ(again.lake, want[p].lake);
+    EXPECT_EQ(again.rain, want[p].rain);
+    EXPECT_EQ(again.source, want[p].source);
     EXPECT_EQ(again.reaches, want[p].reaches);
   }
 }
+
+// Each answer asked alone, with the turn in the middle of its own work: the records it inserts
+// are counted from empty caches, then the generation is filled until only half of them fit. An
+// answer that inserts fewer than four has no middle for the turn to fall in and is passed over.
+TEST(WorldRivers, EachAnswerAloneSurvivesANewCacheGeneration) {
+  int32_t probe[4][2] = {{3, -4}, {-17, 9}, {40, 41}, {0, 0}};
+  ASSERT_TRUE(find_lake(probe[3])) << "no lake in the window";
+  int32_t turned = 0;
+  for (const LazyAnswer& a : lazy_answers) {
+    for (const auto& p : probe) {
+      SCOPED_TRACE(testing::Message() << a.name << " at " << p[0] << "," << p[1]);
+      wgen_clear_caches();
+      int32_t before = wgen_coarse_inserts();
+      int32_t want = a.ask(p[0], p[1]);
+      int32_t inserted = wgen_coarse_inserts() - before;
+      if (inserted < 4) continue;
+      int32_t room = inserted / 2;
+      fill_generation(room);
+      EXPECT_EQ(a.ask(p[0], p[1]), want);
+      EXPECT_LT(wgen_coarse_inserts(), WGEN_COARSE_PER_GENERATION - room) << "no new generation began";
+      turned++;
+      int32_t stored = wgen_coarse_cell(p[0], p[1]).*a.stored;
+      EXPECT_TRUE(stored == a.unknown || stored == want) << "stored " << stored << ", want " << want;
+      EXPECT_EQ(a.ask(p[0], p[1]), want);
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
